In the dot-matrix print dialog, the printer and copies groups stay usable even when printing to a file is chosen, although neither affects the written file. Grey them out while that option is on, so users don't expect several copies, and keep their values.

CreateDMPExportDialog sets the print-to-file check box from choices.SaveToFile, and nothing else in the dialog reacts to it. The filter's EndExport either writes the chosen file or prints Copies times, so with SaveToFile on, the copy count does nothing and the current printer receives no job. Someone who asks for 3 copies and also ticks print to file gets one file, and the dialog gives no hint that the 3 is ignored.

I want printerBox and copiesBox to follow the state of toFile. Disabling the whole group is better than disabling only the combo box or the spin box, because the group's captions are greyed as well. It also leaves alone any enabled state the printer list may have set for itself. Hiding the groups would make the layout jump on each click, and resetting the count to 1 would discard something the user typed. The connection goes from QCheckBox::toggled straight to QWidget::setDisabled with the group as receiver, so Qt drops it when either widget is destroyed and no pointer has to be stored.

The initial state needs care, because toggled fires only when the state changes. A small helper therefore applies isChecked() once and then connects, and I call it right after toFile->setChecked. With SaveToFile true and Copies 3, both groups are enabled at opening today; with the helper they open disabled, and clearing the box enables them again. With SaveToFile false they open enabled, as now, and ticking the box greys them.

A disabled spin box still returns its value, so reading the dialog back should still give 3 copies in the first example, and what is saved after OK should not change. A test should pin down the enabled state of "PrinterCB" and "CopiesE" for both initial values of SaveToFile, the switch in each direction, and the unchanged copy count from ReadDMPExportDialog while the group is disabled.

@@ -27,6 +27,14 @@
 // both places. Building and reading do not touch the filter, only ShowDMPExportDialog does.
 QCheckBox *FindDmpCheckBox(const QDialog &dialog, const char *name) {
   return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Keeps a group that only matters for a real printer disabled while toFile is checked. The state
+// is applied once here as well, because toggled reports changes only. Disabled widgets keep their
+// values, so reading the dialog gives the same choices either way.
+void DisableWhilePrintingToFile(const QCheckBox &toFile, QGroupBox &group) {
+  group.setDisabled(toFile.isChecked());
+  QObject::connect(&toFile, &QCheckBox::toggled, &group, &QWidget::setDisabled);
 }
 
 } // namespace
@@ -93,6 +101,9 @@
   AddDialogHelp(*dialog, QStringLiteral("TqlxDMPExportDialog"));
 
   toFile->setChecked(choices.SaveToFile);
+  // A file is written once and without a printer, so neither group has an effect then.
+  DisableWhilePrintingToFile(*toFile, *printerBox);
+  DisableWhilePrintingToFile(*toFile, *copiesBox);
   pageBreaks->setChecked(choices.PageBreaks);
   oem->setChecked(choices.OEMConvert);
   pseudographic->setChecked(choices.GraphicFrames);
